The curvature comb tests do too much bookkeeping by hand. The three cases that measure a single curve each unpack a set of combs, and only the circle case checks that there is exactly one. The S-curve case shifts its second arc point by point and removes the shared point by a fixed index that silently depends on the first arc's point count. Its comment also names the wrong centre for that arc. Make these cases state their geometry directly and confirm a single comb each time, keeping every existing expectation, so they can be changed safely.

The comb tests mix two things: the geometry they are about, and the handling needed to get a curve into CombTeeth and a comb back out. CombTeeth takes a set of polylines and returns one comb per polyline. That suits the test comparing radius 1 with radius 4, but the circle, the straight line and the S-curve are each a set of one. They all wrap the curve in braces and then index element [0] of the result. Only the circle case asserts that the returned set has size 1; the other two index the first element without asking.

The S-curve is the weakest spot. Arc can only draw about the origin, so the test draws the second quarter circle there and pushes its points one at a time with 2 added to u and a pointless 0 added to v. Both arcs contain the point (1, 0), so the test then erases s.begin() + 20. That index is right only because the first arc happens to have 20 points, at indices 0 to 19, which puts the second copy at 20.

If someone refines the first arc to 30 points, the shared copies sit at indices 29 and 30. Erasing index 20 then removes a genuine inner point of the first arc and leaves the duplicate in place. The comb would be computed through two practically coincident neighbours, where curvature is poorly defined, and nothing in the test would say why it behaves oddly. The rule I want is the one the comment there already gives: the second arc starts where the first one ends, so its first point is left out.

The comment on the last expectation is also wrong. It says the teeth of the second arc point away from (2, 1), but that arc is a unit circle about the origin shifted by 2 in u, so its centre is (2, 0), and (2, 1) is its end point. The expectation still holds, because it only compares u and the arc lies left of both points. Take the inner point at index 31 of the joined curve, roughly (1.453, 0.837). Away from (2, 0) is left and up, while away from (2, 1) would be left and down. Anyone extending the check to v from that comment would get the sign wrong.

My approach is to give Arc an optional centre, defaulting to the origin, and add two small helpers: Joined, which appends a second polyline without its first point, and CombOf, which returns the comb of a curve that forms a set by itself. The centre belongs in Arc because the shift is a property of the circle, and the default leaves the radius 1 and radius 4 calls as they are. An alternative is to keep the loop and compute the erase index from the first arc's size, but that still builds a duplicate only to remove it, and the shift would remain spelled out by hand.

CombOf carries the check on the number of combs. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the size and then at(0). If the set is empty, at(0) throws and the test fails instead of reading past the end; if there is more than one comb, the expectation has already recorded the failure. The circle case therefore keeps its check in substance, though with an extra comb it now carries on after recording the failure. The straight line and the S-curve gain the same check. CombTeeth promises one comb per polyline, so it should hold for both.

Length and FromCentre are the same std::hypot formula written twice, once between two points and once against an implied origin. I replace them with one Distance between two ViewPoints, and Length becomes the distance from Root to Tip. The circle test then names its centre once, draws the arc about it and measures each tip from it. For the radius 2 arc of 40 points the expected values do not move: 38 teeth, each 0.3 long, with tips 2.3 from the centre. The subtractions in Length keep their order, so it computes exactly what it does now.

For the S-curve the numbers also stay the same. Today there are 20 plus 20 points minus the erased one, which makes 39. Joined gives the first arc's 20 points plus the last 19 of the second, the same 39 in the same order, and the shared point kept is the first arc's in both cases. Adding the centre inside Arc gives the same sums as adding 2 and 0 afterwards. Teeth 5 and 30 therefore stand on the same points as before.

In the test that compares two radii, CombTeeth stays, because the shared scale is what it is about. I only rename its result to combs, so that combs[1][10] reads as tooth 10 of the second comb, while a single comb is called comb elsewhere. The lengths 0.2 and 0.05 and their tolerance are untouched. The straight line goes through CombOf and still expects every tooth to have length exactly 0.0L.

I do not add new geometric claims, such as a check on v for the S-curve teeth or a tooth count for the straight line. They would be reasonable later, but this work is about making the existing cases state what they mean. What has to be pinned down is that all current expectations survive with their values, and that a change to either arc's point count can no longer leave a doubled point at the join.

@@ -18,29 +18,46 @@
 namespace {
 
 
-ViewPolyline Arc(long double radius, long double from, long double to, int points)
+// `points` points on a circle about `centre`, from the angle `from` to the angle `to`.
+ViewPolyline Arc(long double radius, long double from, long double to, int points, ViewPoint centre = {0, 0})
 {
     ViewPolyline arc;
     for (int i = 0; i < points; ++i) {
         const long double angle = from + (to - from) * i / (points - 1);
-        arc.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        arc.push_back({centre.u + radius * std::cos(angle), centre.v + radius * std::sin(angle)});
     }
     return arc;
 }
 
-long double Length(const CombTooth& tooth) { return std::hypot(tooth.Tip.u - tooth.Root.u, tooth.Tip.v - tooth.Root.v); }
-long double FromCentre(const ViewPoint& p) { return std::hypot(p.u, p.v); }
+// One polyline through both, where `second` starts at the last point of
+// `first`; the shared point is kept once.
+ViewPolyline Joined(ViewPolyline first, const ViewPolyline& second)
+{
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+// The comb of a curve that is a set of its own.
+std::vector<CombTooth> CombOf(const ViewPolyline& curve, long double longest)
+{
+    const auto combs = CombTeeth({curve}, longest);
+    EXPECT_EQ(combs.size(), 1u);
+    return combs.at(0);
+}
+
+long double Distance(const ViewPoint& a, const ViewPoint& b) { return std::hypot(b.u - a.u, b.v - a.v); }
+long double Length(const CombTooth& tooth) { return Distance(tooth.Root, tooth.Tip); }
 
 }  // namespace
 
 TEST(CurvatureComb, ACircleHasTeethOfOneLengthAllPointingOutward)
 {
-    const auto teeth = CombTeeth({Arc(2, 0, kPi, 40)}, 0.3L);
-    ASSERT_EQ(teeth.size(), 1u);
-    ASSERT_EQ(teeth[0].size(), 38u);
-    for (const CombTooth& tooth : teeth[0]) {
+    const ViewPoint centre{0, 0};
+    const auto comb = CombOf(Arc(2, 0, kPi, 40, centre), 0.3L);
+    ASSERT_EQ(comb.size(), 38u);
+    for (const CombTooth& tooth : comb) {
         EXPECT_NEAR(Length(tooth), 0.3L, 1e-9L);
-        EXPECT_NEAR(FromCentre(tooth.Tip), 2.3L, 1e-9L);
+        EXPECT_NEAR(Distance(centre, tooth.Tip), 2.3L, 1e-9L);
     }
 }
 
@@ -48,23 +65,21 @@
 {
     // A circle of radius 1 and one of radius 4 in one set: the sharper one's
     // teeth are the longest, four times the other's.
-    const auto teeth = CombTeeth({Arc(1, 0, kPi / 2, 30), Arc(4, 0, kPi / 2, 30)}, 0.2L);
-    EXPECT_NEAR(Length(teeth[0][10]), 0.2L, 1e-9L);
-    EXPECT_NEAR(Length(teeth[1][10]), 0.05L, 1e-9L);
-    const auto straight = CombTeeth({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, 0.2L);
-    for (const CombTooth& tooth : straight[0]) EXPECT_EQ(Length(tooth), 0.0L);
+    const auto combs = CombTeeth({Arc(1, 0, kPi / 2, 30), Arc(4, 0, kPi / 2, 30)}, 0.2L);
+    EXPECT_NEAR(Length(combs[0][10]), 0.2L, 1e-9L);
+    EXPECT_NEAR(Length(combs[1][10]), 0.05L, 1e-9L);
+    for (const CombTooth& tooth : CombOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.2L)) EXPECT_EQ(Length(tooth), 0.0L);
 }
 
 TEST(CurvatureComb, AnInflectionTurnsTheTeethToTheOtherSide)
 {
     // Up on a quarter circle turning left, then on one turning right: the
     // teeth stand right of the first and left of the second.
-    ViewPolyline s = Arc(1, -kPi / 2, 0, 20);
-    for (const ViewPoint& p : Arc(1, kPi, kPi / 2, 20)) s.push_back({p.u + 2, p.v + 0});
-    s.erase(s.begin() + 20);  // the two arcs share the point (1, 0)
-    const auto teeth = CombTeeth({s}, 0.1L);
-    EXPECT_GT(teeth[0][5].Tip.u, teeth[0][5].Root.u);    // outside the first arc: away from (0, 0)
-    EXPECT_LT(teeth[0][30].Tip.u, teeth[0][30].Root.u);  // outside the second: away from (2, 1)
+    // The two arcs share the point (1, 0).
+    const ViewPolyline s = Joined(Arc(1, -kPi / 2, 0, 20), Arc(1, kPi, kPi / 2, 20, {2, 0}));
+    const auto comb = CombOf(s, 0.1L);
+    EXPECT_GT(comb[5].Tip.u, comb[5].Root.u);    // outside the first arc: away from (0, 0)
+    EXPECT_LT(comb[30].Tip.u, comb[30].Root.u);  // outside the second: away from (2, 0)
 }
 
 TEST(FaultMarksInTheLinesPlan, OnlyAFaultedHullIsMarkedInRed)
